A station's name and the names in its summary come from data and can be long. Today the header button always asks for enough width for the full station name, so a long one crowds the header. In the menu, the station name and the selected names stay on one line and widen the panel.

Give the button a width limit and show a longer name shortened with an ellipsis, with the full name on hover. Long multi-word names in the menu should wrap. The button's text and accessible name must stay complete, and short names should look as they do now.

The header button takes its text straight from data.stationName, with ampersands doubled, and nothing bounds its width. A QToolButton computes its sizeHint from its text, so the button asks for as much horizontal space as the name needs. For a short name that is right. For a long one the header has to find the room, and whatever sits beside the button probably gets squeezed.

The menu has the same weakness in another form. The station name and the six row values are QLabels made by plain(), which sets the object name and the plain text format but no word wrap. A QLabel without word wrap puts its text on one line, so the longest name decides how wide the panel is. A single long warehouse or cost center name is enough to stretch it.

The obvious fix is to shorten the string before calling setText(). I reject that because button() hands the QToolButton to other code, and anyone who reads text() today gets the whole name. The startup pages test calls setData() and probably compares such strings. Shortening is a matter of drawing, so text() should keep the full name and only the painted text should differ. It also means the ellipsis follows the font and width at paint time, not the values that happen to hold when setData() runs.

A plain setMaximumWidth() on the existing button is the other cheap candidate. It caps the width, but it leaves the treatment of the overflowing text to the style, and it gives no way to tell whether the name is cut, which the hover text needs. A small QToolButton subclass in the anonymous namespace answers both. The header declares m_button as a QToolButton pointer, so the subclass fits without touching any declaration. It needs no signals or slots, hence no Q_OBJECT.

The subclass, NameButton, overrides sizeHint() to cap the width at 280 pixels and leaves the height alone. In paintEvent() it fills the style option as QToolButton does, replaces only the option's text, and lets the style draw the control. The shift marker, the hover look and the style sheet therefore still go through the normal drawing path.

The one delicate calculation is how much room the text has. The base class's own sizeHint covers the text plus everything around it: icon, padding and frame. Subtracting the measured text width from that hint gives the surroundings, and subtracting those from the actual width leaves the room for the name. Suppose the full hint is 520 pixels and the text takes 480 of them. The surroundings are then 40 pixels, the button is 280 wide, and the name is elided to fit 240. When the button is at least as wide as the uncapped hint, I return the name untouched, so rounding in the font metrics cannot put an ellipsis on a name that fits.

Ampersands need care. The button's text holds them doubled, and eliding that form could cut a pair in half, leaving a lone ampersand that reads as a mnemonic marker. So I undo the doubling, elide the real name, and double again for drawing. Undoing is exact because setData() doubles every ampersand. The doubling expression that stands in setData() now becomes a helper, so both users share one definition.

With "Caja & Bar", text() is "Caja && Bar" under the present lines and stays so under the new ones. As long as the button's hint is at most 280 pixels, its size and the painted name stay the same too. With "Caja principal & Bar de la terraza del segundo piso norte", which has 57 characters, text() still holds the whole name with its ampersand doubled. If the font makes the hint exceed 280 pixels, the button now asks for 280 and paints the beginning of the name with an ellipsis, where today it asks for the full width.

A shortened name must remain reachable, so the button answers a ToolTip event with the full name, but only when the painted name differs from the real one. In every other case the event goes on to QToolButton, and a short name gains no hover text. QToolTip guesses whether its text is markup, just as a QLabel does by default. I therefore escape the name and wrap it in a span, which settles the guess and shows the name literally. As rich text, a very long tooltip can also wrap.

In the menu I prefer wrapping to eliding. The panel is where someone looks to read the details, and a touch screen has no hover to reveal a hidden ending. A second helper, wrapping(), builds on plain() and turns on word wrap for texts longer than 40 characters. The station name and the row values use it; captions and the shift line keep plain(), as they are fixed wording and not names from data.

I do not turn word wrap on for everything, because a QLabel with wrap enabled chooses its own preferred width and may break a moderately long text that reads well on one line today. A threshold in characters is cruder than one in pixels, but the labels are created before the panel is in the menu, so the style sheet may not have given them their final font yet. A name of exactly 40 characters stays as it is; the 57-character one above may take several lines. Wrapping happens at word boundaries, so a single unbroken word still claims its full width. I accept that, since the alternative would be to clip it.

A wrapped value makes its grid row taller, and a caption centred vertically would then float beside the middle of the text. For such a row the caption is aligned to the top. Other rows pass an empty alignment, which is what addWidget() uses by default, so their placement does not move.

The accessible name continues to use data.stationName in full, so a screen reader is not affected by the visual shortening. Object names, the "selected" property and the label texts also stay the same, because wrap changes only the layout of a label and not its text().

A test should set a very long station name and check that button()->sizeHint().width() is at most 280 while text() and accessibleName() still contain the full name. It should repeat this with ampersands in the name. For the menu, it should check that "stationSummaryName" and a value label such as "debitBankValue" report wordWrap() for a 41-character text and not for a 40-character one, with text() complete in both. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -4,6 +4,9 @@
  * then refreshes the button and rebuilds the menu's contents from scratch on each call. Choosing
  * the settings entry only emits settingsRequested(), leaving the navigation to whoever is
  * connected.
+ *
+ * Names come from data and can be long. The button has a width limit and paints a longer name
+ * shortened, while its text() stays complete; the menu wraps long names.
  */
 #include "StationSummary.h"
 
@@ -13,11 +16,15 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -46,12 +53,84 @@
     return label;
 }
 
+// Longest text, in characters, that a name in the menu keeps on one line.
+constexpr int kMaxLineLength = 40;
+
+// A plain label for a name in the menu: a long one wraps at its spaces instead of widening the
+// panel. Shorter ones keep their single line, which QLabel might break if wrapping were on.
+QLabel* wrapping(const QString& text, const QString& objectName, QWidget* parent) {
+    QLabel* label = plain(text, objectName, parent);
+    label->setWordWrap(text.size() > kMaxLineLength);
+    return label;
+}
+
+// A button's text reads "&" as a mnemonic marker; doubled, the name shows as given.
+QString escapeMnemonics(const QString& name) {
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The reverse of escapeMnemonics(), exact because that doubles every "&".
+QString unescapeMnemonics(const QString& text) {
+    return QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Widest the header button asks to be, in pixels, with its marker and padding.
+constexpr int kMaxButtonWidth = 280;
+
+// A tool button for a name of any length. Only the painting shortens the name: text() keeps it
+// whole for whoever reads it. The text must have gone through escapeMnemonics().
+class NameButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    QSize sizeHint() const override {
+        QSize hint = QToolButton::sizeHint();
+        hint.setWidth(qMin(hint.width(), kMaxButtonWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString name = unescapeMnemonics(text());
+            if (shownName() != name) {
+                // A tooltip detects markup too, so the name is escaped inside markup of our own.
+                const QString html = QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, this);
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = escapeMnemonics(shownName());
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // The name as it fits the present width, with an ellipsis when it is cut.
+    QString shownName() const {
+        const QString name = unescapeMnemonics(text());
+        const int fullWidth = QToolButton::sizeHint().width();
+        if (width() >= fullWidth) {
+            return name;
+        }
+        // What the full size holds besides the text: icon, padding and frame.
+        const int surroundings = fullWidth - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return fontMetrics().elidedText(name, Qt::ElideRight, qMax(0, width() - surroundings));
+    }
+};
+
 }  // namespace
 
 StationSummary::StationSummary(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_button = new QToolButton(this);
+    m_button = new NameButton(this);
     m_button->setObjectName(QStringLiteral("stationSummary"));
     m_button->setPopupMode(QToolButton::InstantPopup);
     m_button->setMinimumHeight(36);
@@ -67,8 +146,8 @@
 }
 
 void StationSummary::setData(const StationSummaryData& data) {
-    // A button's text reads "&" as a mnemonic marker; doubled, the name shows as given.
-    m_button->setText(QString(data.stationName).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Always the whole name; the button shortens it only when painting.
+    m_button->setText(escapeMnemonics(data.stationName));
     QString shiftText;
     if (data.shiftOpen.has_value()) {
         const bool open = *data.shiftOpen;
@@ -96,7 +175,7 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(8);
-    layout->addWidget(plain(data.stationName, QStringLiteral("stationSummaryName"), panel));
+    layout->addWidget(wrapping(data.stationName, QStringLiteral("stationSummaryName"), panel));
     if (!shiftText.isEmpty()) {
         QLabel* shift = plain(shiftText, QStringLiteral("stationSummaryShift"), panel);
         shift->setProperty("shift", m_button->property("shift"));
@@ -128,9 +207,10 @@
         caption->setProperty("role", QStringLiteral("caption"));
         // An empty name shows the placeholder, and the "selected" property records the difference.
         // Object names come from the key, such as "debitBankValue".
-        QLabel* value = plain(row.value.isEmpty() ? notSelected : row.value, key + QStringLiteral("Value"), panel);
+        QLabel* value = wrapping(row.value.isEmpty() ? notSelected : row.value, key + QStringLiteral("Value"), panel);
         value->setProperty("selected", !row.value.isEmpty());
-        grid->addWidget(caption, line, 0);
+        // Beside a wrapped value the caption stays level with the first line.
+        grid->addWidget(caption, line, 0, value->wordWrap() ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
         grid->addWidget(value, line, 1);
         ++line;
     }
